The shared named bitmaps keep their loaded icons until static destruction, after the Qt application object is gone, when icons can no longer be destroyed safely. Release the icons while the application shuts down, and report the bitmaps as not loaded from then on.

The bitmaps that kAll points to are objects with static storage duration, and UIConv_StaticBitmap_InitAll fills each of them with a QIcon. Nothing clears those icons again, so they are destroyed with the statics, after main has returned. By then an application object that lives in main no longer exists. Qt expects pixmaps, and the icon engines that hold them, to go away before the GUI application does. Destroying them later can produce warnings or a crash at exit, depending on the platform plugin. g_initAllDone has a matching fault: it stays true after the application is gone.

Qt has a hook for this case: a function passed to qAddPostRoutine runs while the application object is being destroyed. I prefer it to a public release function, because every program that calls InitAll would then have to remember a second call. Allocating the bitmaps on the heap and leaking them would avoid the late destructors, but the icons would still outlive the application. icon_ is private and the class has no reset, so the routine assigns a freshly constructed bitmap with the same resource name and word. The objects themselves stay in place, so pointers to them remain valid.

InitAll may run more than once, so registration depends on g_initAllDone: the first pass registers the routine and a repeated pass does not. The routine also clears the flag, so a later application object in the same process gets its own registration on its next InitAll. This suits the callers that check UIConv_StaticBitmap_InitAllDone before they load or use bitmaps.

Take staticBitmap_NIC_STANDBY_DISABLED, assuming that the bundle holds its drawing. Today, once the application object is destroyed, Loaded() and UIConv_StaticBitmap_InitAllDone() still return true. With the change both return false, InitDone() is false too, and ResourceName() and Word() keep their values. A test should pin this down by destroying an application after InitAll, then creating another one, calling InitAll again and expecting the icon to be loaded.

@@ -11,6 +11,8 @@
 
 #include "gui_uiconv_error.h"
 #include "tk_resources.h"
+
+#include <QCoreApplication>
 
 // Resource names of the bitmaps; the first two are the branding's and are set by InitAll.
 UIConv_StaticBitmap_c staticBitmap_RG_CONSOLE_BITMAP("");
@@ -99,9 +101,20 @@
     &staticBitmap_NIC_STANDBY_DISABLED,
 };
 
-// Set only after the whole loop, so it is still false during loading and becomes true even when
-// some bitmaps failed to load.
+// Set only after the whole loop, so it is still false during the first load and becomes true even
+// when some bitmaps failed to load. ReleaseAll clears it again.
 bool g_initAllDone = false;
+
+// Runs while the application object is being destroyed. The bitmaps are statics and outlive it,
+// but their icons must not, so each bitmap goes back to its state before loading; it keeps its
+// name and word.
+void ReleaseAll() {
+    for (UIConv_StaticBitmap_c* b : kAll) {
+        *b = UIConv_StaticBitmap_c(b->ResourceName().toUtf8().constData(),
+                                   b->Word().toUtf8().constData());
+    }
+    g_initAllDone = false;
+}
 
 } // namespace
 
@@ -125,6 +138,8 @@
 }
 
 void UIConv_StaticBitmap_InitAll(const char* consoleBitmapName, const char* splashBitmapName) {
+    // Once per application object: a repeated InitAll finds the flag set, and ReleaseAll clears it.
+    if (!g_initAllDone) qAddPostRoutine(ReleaseAll);
     for (UIConv_StaticBitmap_c* b : kAll) {
         // The QByteArray keeps the UTF-8 bytes alive while InitFromDATFile reassigns resourceName_
         // from the pointer it is given.
